The Jalali date tests check the conversion only on a handful of chosen days, so a slip at most month boundaries would pass unnoticed. Check each day of one leap year and one common year in both directions, from the Gregorian date to the Jalali text and back, and check that the day after the end of each month is refused.

The slots around parse and date_field_round_trip are driven by tables, and date_field_round_trip_data pairs a gregorian value with the shown text. Such a table covers exactly the days someone thought to write down. A Jalali year has eleven month boundaries inside it, and a wrong length for one month moves every later day of that year, so a few chosen days are thin cover. The header also declares jalali_text as a public function, and it is probably reached here only through the field. I want it checked directly as well.

I could add more rows to the existing tables, but a full year that way means hundreds of literals that nobody can review. Walking the days in a loop is shorter, provided the expected text does not come from jalali_calendar(), because then the calendar would be compared with itself. I therefore state the month lengths in the test: 31 days for months 1 to 6, 30 for months 7 to 11, and a length for month 12 taken from the row. The expected text is built from plain counters, and its Latin digits are moved to the Persian block that starts at U+06F0.

Two rows are enough. Year 1403 starts on 2024-03-20 and has 30 days in month 12, while 1404 starts on 2025-03-21 and has 29. Together they cover both year lengths, 366 and 365 days, and the two first days are exactly 366 days apart, so the second row begins where the first one ends. In the 1403 row, 2024-04-19 must give ۱۴۰۳/۰۱/۳۱ and the next day ۱۴۰۳/۰۲/۰۱. At present the neighbouring slots look at a day like that only if a row happens to name it.

For each day I compare jalali_text first and then pass the expected text to parse_jalali, which must return the same date. Parsing the expected text, not the produced one, keeps the two directions independent, so two errors that cancel out cannot hide each other. After each month I ask for one day more than it has: ۱۴۰۳/۱۲/۳۱ in the leap year and ۱۴۰۴/۱۲/۳۰ in the common one. The header promises a ValidationError for anything that is not a valid date, and I compare the operator's message through validation_message. A refusal that does not happen then shows up as an empty string.

One limit remains. If parse_jalali threw on a valid day, the exception would leave the slot and would not be reported as a failed comparison. That is still a loud failure, and comparing the text first means a wrong month length in the display is normally reported before it. The new slot needs its declaration and its _data partner in the class, placed next to parse because the subject is the same. It opens no widgets, and fewer than 400 conversions per row each way should cost very little time.

@@ -91,6 +91,8 @@
     void timestamp_display();
     void parse_data();
     void parse();
+    void whole_year_data();
+    void whole_year();
     void date_field_round_trip_data();
     void date_field_round_trip();
     void date_field_setup_and_failures();
@@ -196,6 +198,43 @@
     } else {
         // Every kind of refusal carries the same message, so the table needs no column for it.
         QCOMPARE(validation_message([&] { parse_jalali(text); }),
+                 QStringLiteral("تاریخ شمسی معتبر وارد کنید؛ مانند ۱۴۰۵/۰۱/۰۱"));
+    }
+}
+
+void TestJalaliDate::whole_year_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("first_day");
+    QTest::addColumn<int>("last_month_days");
+    QTest::newRow("leap 1403") << 1403 << QDate(2024, 3, 20) << 30;
+    QTest::newRow("common 1404") << 1404 << QDate(2025, 3, 21) << 29;
+}
+
+// Walks a year day by day. The month lengths are written out here instead of being asked of
+// jalali_calendar(), so the calendar is not compared with itself.
+void TestJalaliDate::whole_year()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, first_day);
+    QFETCH(int, last_month_days);
+    auto text_of = [&](int month, int day) {
+        QString text = QString::asprintf("%04d/%02d/%02d", year, month, day);
+        for (QChar &ch : text)
+            if (ch.isDigit())
+                ch = QChar(0x06F0 + ch.digitValue()); // U+06F0 is the Persian zero
+        return text;
+    };
+    QDate date = first_day;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = month <= 6 ? 31 : month <= 11 ? 30 : last_month_days;
+        for (int day = 1; day <= days; ++day) {
+            QCOMPARE(jalali_text(date), text_of(month, day));
+            QCOMPARE(parse_jalali(text_of(month, day)), date);
+            date = date.addDays(1);
+        }
+        // One day more than the month has is refused, not carried into the next month.
+        QCOMPARE(validation_message([&] { parse_jalali(text_of(month, days + 1)); }),
                  QStringLiteral("تاریخ شمسی معتبر وارد کنید؛ مانند ۱۴۰۵/۰۱/۰۱"));
     }
 }
